A button that has no graphic on its own object and no TargetGraphic shows no pressed or disabled tint, even when its picture and label are child objects. When locked, it looks just like one that works. Such a button should show its tint on the graphics below it, leaving nested buttons to their own look. Buttons that already have a graphic to tint must look as they do now.

ApplyLook picks between DisabledTint, PressedTint and white, but only inside the branch where Target() returns a graphic. TargetGraphic defaults to the graphic on the button's own object, so a button assembled from an empty parent with a picture and a label below it has no target unless someone assigns one. The tint is then dropped without a trace. Such a button still shrinks when pressed, because the VisualScale part does not depend on the target. When it is not interactable, however, nothing at all marks it as locked, since the scale is 1.0F in that state too.

I want the tint chosen first and then applied either to the target or, when there is none, to the graphics in the child objects. I considered falling back to the first child graphic, but that would dim a picture and leave its label bright, or the reverse. The result would also depend on child order, and a graphic could keep an old tint once another one became the first. Tinting all of them avoids a choice that has to be remembered between calls, so ApplyLook can still work from the current flags alone.

Two cases shape the walk over the children. A child with a Button of its own is skipped together with its subtree, because that button sets its own look and the two would otherwise overwrite each other. Inactive children are included, so an icon that is hidden while the button is locked and shown after it is unlocked does not appear with the old dim tint. The walk repeats on each LateUpdate, but only for buttons without a target, and their subtrees are probably small.

Awake needs care as well. Code that adds a Button to an active object can only assign TargetGraphic after Awake has run. If a CanvasGroup blocks interaction at that moment, the new fallback would dim the children, and nothing would reset them once a target is set. Awake therefore applies the look only when a target already exists, and otherwise leaves it to LateUpdate. A caller that runs SetInteractable(false) before assigning TargetGraphic could still leave children dimmed, so the target should be assigned first.

Take a button with no target and two child graphics, with the default tints. After SetInteractable(false), both children keep a StateTint of white today; with the change both get DisabledTint, which is 0.62, 0.62, 0.66 with alpha 1. While it is pressed they get 0.82 in each colour channel instead of white, and they return to white on release. A test should pin down those three states, a nested button's graphic that stays white while the outer button is locked, and a button with a TargetGraphic whose other child graphics stay untouched.

@@ -17,7 +17,11 @@
 namespace Platform::UI {
 
 void Button::Awake() {
-    ApplyLook();
+    // TargetGraphic may be assigned only after this. Until then the children must not be tinted in its
+    // place, so without a target the look waits for LateUpdate.
+    if (Target() != nullptr) {
+        ApplyLook();
+    }
 }
 
 void Button::SetInteractable(bool interactable) {
@@ -102,18 +106,40 @@
     ApplyLook();
 }
 
+namespace {
+
+// Tints the graphics below `object`, except under a child with a Button of its own, which sets the look
+// there. Inactive children are included, so that one shown later does not carry an outdated tint.
+void TintChildren(const GameObject& object, const Color& tint) {
+    for (const auto& child : object.Children()) {
+        if (child->GetComponent<Button>() != nullptr) {
+            continue;
+        }
+        for (const auto& component : child->Components()) {
+            if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+                graphic->StateTint = tint;
+            }
+        }
+        TintChildren(*child, tint);
+    }
+}
+
+}  // namespace
+
 void Button::ApplyLook() {
     // IsInteractable is also false for a disabled component, so `!Enabled()` keeps that case out
     // of DisabledTint.
     const bool interactable = IsInteractable() || !Enabled();
+    Color tint = Color::White();
+    if (!interactable) {
+        tint = DisabledTint;
+    } else if (_pressed) {
+        tint = PressedTint;
+    }
     if (Graphic* target = Target()) {
-        if (!interactable) {
-            target->StateTint = DisabledTint;
-        } else if (_pressed) {
-            target->StateTint = PressedTint;
-        } else {
-            target->StateTint = Color::White();
-        }
+        target->StateTint = tint;
+    } else {
+        TintChildren(Owner(), tint);
     }
     if (auto* rect = Owner().GetComponent<RectTransform>()) {
         rect->VisualScale = _pressed && interactable ? PressedScale : 1.0F;
